NoRoomForThreads is meant to show how code copes when a thread cannot be made, but it only caps the address space. If a thread has already ended in the process, glibc may still hold its stack mapped, and a new thread can start on that stack despite the cap. The test then never reaches the failure path it was written for. While the guard lives, stacks left by threads that ended before it was created must not be available to new threads. Extra idle threads are acceptable meanwhile, but they must be gone once the last guard is destroyed.

The NoRoomForThreads constructor reads VmSize, adds 1 MiB and installs the sum as the soft RLIMIT_AS limit. The destructor puts the old soft limit back. The idea is that a new thread needs a stack, a stack needs a mapping of several MiB, and such a mapping no longer fits. That holds only as long as a new thread really has to map a stack.

On glibc it often does not have to. When a thread ends, glibc usually keeps its stack mapped in an internal cache, up to a total size limit, and the next pthread_create with a suitable stack size takes one from there. No mmap happens, so RLIMIT_AS is never consulted. The kept stack is also already part of VmSize, so the cap is computed with it included and does nothing against its reuse.

Take the example from the constructor's comment, a VmSize of 50000 kB, which gives a limit of 52248576 bytes, and assume the common default stack size of 8 MiB. If no thread has ended in the process, a std::thread made under the guard needs a fresh 8 MiB mapping with only 1 MiB of room. The mapping fails and std::thread throws std::system_error, which is what a test wants.

Now let one thread have run and been joined before the guard is created, with the same 50000 kB as VmSize. Its 8 MiB stack is part of those 50000 kB. Under the present code the next std::thread takes that stack and starts normally. The test either fails for a confusing reason or, worse, passes without ever reaching the fallback code. The outcome depends on what ran earlier in the process, which is a poor property for a test guard.

A lower cap does not help, because reuse needs no new address space at all. glibc has a tunable for the cache size on some versions, but it is read at program start from the environment, so every way of launching the tests would have to set it. What I can do from inside the process is use the cached stacks up. Once the cap is in place, I start threads that only wait, and I continue until std::thread throws std::system_error. At that point there is neither a usable cached stack nor room for a new default-sized one.

The order matters. Before the cap, each additional thread would simply map another stack, and the loop would run until some other limit stopped it. After the cap, each success comes from a cached stack as long as the default stack size is above 1 MiB. In the second example, the first parked thread takes the one cached stack and the second attempt throws, so exactly one thread is parked. In the first example, the first attempt throws and nothing is parked, so the guard behaves as it does today.

The parked threads need somewhere to live. NoRoomForThreads has just old_soft_limit_ as a member, and its declaration is in a header that I want to leave alone. I therefore keep the threads in a small ParkedThreads class in an anonymous namespace, with one instance for the process. That fits, because the address space limit and the stack cache are process-wide as well. I collect the threads with emplace_back, so the vector grows before the thread is constructed, and a throwing std::thread constructor leaves the earlier elements as they were.

A shared instance has to cope with nested guards. If an inner guard released the threads when destroyed, the outer one would quietly lose its effect. So the instance counts its holders, and only the last release wakes and joins the threads. An inner guard may also park more threads, if others have ended since the outer guard was created. Its destructor restores the limit that the outer guard had set, as it does now.

Release sets a flag under the mutex, notifies the condition variable and joins every thread. The flag is reset only after the joins, when no parked thread can read it any more, so a later guard starts clean. The destructor restores the limit first and releases afterwards, so the threads finish without the cap if this was the only guard. Their stacks then return to the cache, and the next guard takes them again.

Process exit is the remaining trap. If the instance were an ordinary global, calling exit while a guard is alive would destroy a vector of joinable threads and end in std::terminate. Today such an exit is harmless, and a death test could plausibly do it. I allocate the instance once and never delete it, which keeps that case as it is.

Callers do not have to change anything. The one visible difference is that the process has some idle threads while a guard lives, usually just a few, since the cache is small. Code that counts the process's threads under the guard would notice them, but I doubt that any test does. A thread that ends while the guard is alive can still leave its stack behind for reuse. The guard addresses the stacks that are there when it is created, which is where the dependence on earlier work comes from.

A test should start and join a std::thread, create NoRoomForThreads and expect that constructing another std::thread throws std::system_error. After the guard is gone, a thread must start again. A second test should nest two guards, destroy the inner one and check that a thread still cannot be made. The comment at the top describes this guard as just an address space cap, so it has to mention the parked threads too.

@@ -4,8 +4,10 @@
  * runtime and tmp subfolders, points HOME, the XDG variables and TMPDIR at them and unsets the
  * proxy variables; after the test it removes the folder. File helpers write, read and list files,
  * produce seeded random bytes and poll for a condition. NoRoomForThreads caps the address space
- * just above its current size, and ObeyFilePermissions drops the thread's permission-bypassing
- * capabilities; each guard restores the old value when destroyed.
+ * just above its current size and parks idle threads on the stacks that ended threads left
+ * behind, so that new threads cannot reuse them. ObeyFilePermissions drops the thread's
+ * permission-bypassing capabilities. Each guard restores the old state when destroyed; the parked
+ * threads end with the last NoRoomForThreads.
  */
 #include "tests/support/test_env.h"
 
@@ -17,11 +19,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -122,6 +128,58 @@
   return true;
 }
 
+namespace {
+
+// glibc keeps the stacks of ended threads mapped and gives them to new threads. That needs no new
+// mapping, so a cap on the address space does not prevent it. The threads parked here occupy those
+// stacks and do nothing else. Guards may be nested: the threads stay until the last one lets go.
+class ParkedThreads {
+ public:
+  // To be called with the cap in place; without it each thread would just map a new stack.
+  void Hold() {
+    ++holders_;
+    try {
+      for (;;) threads_.emplace_back([this] { Park(); });
+    } catch (const std::system_error&) {
+      // No stack is left for another thread, which is the state wanted here.
+    }
+  }
+
+  void Release() {
+    if (--holders_ > 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    // No parked thread is left to read the flag, so it can be reset for the next guard.
+    released_ = false;
+  }
+
+ private:
+  void Park() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return released_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+  int holders_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+// Never deleted: destroying threads that are still parked would terminate a process that calls
+// exit while a guard lives.
+ParkedThreads& Parked() {
+  static ParkedThreads& parked = *new ParkedThreads;
+  return parked;
+}
+
+}  // namespace
+
 // VmSize is in KiB. The new soft limit allows only 1 MiB above what is mapped now, so larger new
 // mappings fail. For example, 50000 kB gives 51200000 + 1048576 = 52248576 bytes.
 NoRoomForThreads::NoRoomForThreads() {
@@ -136,6 +194,8 @@
   }
   limit.rlim_cur = static_cast<rlim_t>(size_kib) * 1024 + (1 << 20);
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
+  // VmSize includes the stacks kept from ended threads, so they have to be used up separately.
+  Parked().Hold();
 }
 
 NoRoomForThreads::~NoRoomForThreads() {
@@ -144,6 +204,7 @@
   // Only the soft limit was changed, so only it is restored.
   limit.rlim_cur = static_cast<rlim_t>(old_soft_limit_);
   setrlimit(RLIMIT_AS, &limit);
+  Parked().Release();
 }
 
 namespace {
